When a recordset raises an error about a field or the cursor, its text gives little to work with. An unknown name or ordinal is repeated back without saying which fields exist. A read off the rows says "Either BOF or EOF is True" without telling which, or which field was wanted. A failed move does not say whether there were any rows, and a row of the wrong width is not identified. These errors should carry those facts, so that a failure can be understood from its text alone. The present wording must remain as the beginning of each text, with the same error number and source.

The errors about fields and the cursor state the rule that was broken, but they leave out the state that broke it. The object that raises them holds that state at that moment: `field_names_`, `rows_` and `position_`. Whoever reads the text later no longer has the recordset, so anything omitted has to be reconstructed from the query and the data.

The lookup by name is the clearest case. Take a recordset with the fields Subject and Size and a call to `Fields("Subjct")`. Today the text ends with `ordinal: "Subjct".` and stops there. It does not show whether the name is misspelled, whether the query left the column out, or whether the recordset has no fields at all.

The lookup by ordinal has the same weakness, and an off-by-one mistake is easy to make there. With the same two fields, `Fields(2)` ends with `ordinal: 2.`, which does not reveal that the valid ordinals are 0 and 1. The folder view code reads `rows.Fields(c + 1)`, so computed ordinals do occur in this program.

The cursor error in `Current` is vague in another way. It says that either BOF or EOF is True, although the condition just above it tests `position_ == 0` and `position_ > rows_.size()` separately and could say which one holds. A cursor that ran past three rows and a query that returned nothing produce the same sentence. The field is not named either, even though `index` is a parameter of the function.

I want to add these facts after the existing sentences instead of rewording them. The existing tests search the move errors for "EOF" and "BOF", and other code may look for a part of the older wording. If each present text survives in full as the beginning of the new one, any such search still succeeds. A comparison of the complete text would notice the difference, so that is worth a quick search before this goes in. The number and the source do not change, because all of these errors are still built by `RecordsetError`.

For the fields I use one helper, `FieldsText`, which lists each name with its ordinal. The misspelled name above then gives `ordinal: "Subjct". Fields: 0 "Subject", 1 "Size".`, and the bad ordinal gives `ordinal: 2. Fields: 0 "Subject", 1 "Size".`. Printing the ordinals lets one list serve both kinds of lookup, and it shows that counting starts at 0 without a separate sentence about it.

I considered suggesting only the closest name by edit distance. That helps with a typing mistake, but it misleads when the column is simply absent from the query, and it means nothing for an ordinal. The plain list covers all three situations with much less code.

A wide table could make the list unwieldy, so it stops after 20 names and then states how many more there are. With 25 fields the text ends with `and 5 more.`, which still lets a reader work out the total. With exactly 20 fields every name appears and there is no such ending. A recordset without fields gets "The recordset has no fields." instead of an empty list.

For the cursor, `CursorText` takes the position and the row count. It needs to describe only a cursor that is not on a row, because that is the only state in which its callers raise. It checks for zero rows first, and that order matters: an empty recordset normally has its cursor at position 1, and "after the last one" would be a confusing description when there is no last row. For zero rows it says just that the recordset has no rows.

With three rows and the cursor at position 4, reading Size today yields only the general sentence about BOF and EOF. The new text continues with `The field read was "Size". The recordset has 3 rows and the cursor is after the last one.` `MoveNext` from the same position gets the same closing sentence after its own "(EOF is True)." wording, and `MovePrevious` from position 0 says that the cursor is before the first one. The conditions that decide whether a move raises stay as they are, and so do the positions that a successful move reaches.

Naming the field inside `Current` means indexing `field_names_` with `index` on the failing path. That is safe because, as the comment there says, `Fields` and `Value` check the index before they call it. It does make that order a little more important, so both functions must keep checking the field first. This also preserves which error wins when both the index and the cursor are wrong.

`Value` currently repeats the bounds test and then calls `Fields` only to make it throw, with the result cast to void. Since the unknown-field error now has its own function, I put the bounds test into `RequireField` and let both `Fields(size_t)` and `Value` call it. The two stay identical in their text, and the roundabout call disappears. On the successful path this is still a single comparison, so walking many rows through `Value` does not become slower in any way that matters. All the string building happens only once an error is certain.

`AddRow` gets the same treatment, because a width mismatch is hard to trace when the store adds rows in a loop. Adding three values to the two-field recordset after four good rows now reads on with `It would have been row 5.` and then the field list. The row number is `rows_.size() + 1`, which is correct because the throw comes before the `push_back`. I leave the values themselves out of the text: they are contents of the store, they can be long, and the position together with the expected fields is enough to find the faulty query.

A test should pin down the unknown name and the unknown ordinal with a two-field recordset, checking both the old beginning and the list, and it should confirm that `Value` and `Fields` give the same text for the same bad ordinal. It should read a field at BOF, at EOF and with no rows, and expect three different endings. The boundary of the list deserves one case with 20 fields and one with 21, and the number should still be `kInvalidProcedureCall` throughout.

@@ -2,9 +2,12 @@
  * Keeps a query result in memory as field names plus rows, with a cursor position_ where 0 is BOF,
  * 1..size are rows and size+1 is EOF. Every public call except Close and IsOpen first checks that
  * the recordset is open, and Close empties it. Field reads go through Current, which raises unless
- * the cursor is on a row. Name lookups scan the names with TextEquals.
+ * the cursor is on a row. Name lookups scan the names with TextEquals. Errors about a field or the
+ * cursor begin with a fixed text and then describe the fields or the place of the cursor.
  */
 #include "host/store/Recordset.h"
+
+#include <algorithm>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -14,6 +17,48 @@
 
 Error RecordsetError(std::string description) {
   return Error(err::kInvalidProcedureCall, std::move(description), "Recordset");
+}
+
+// How many fields an error text names before it only counts the rest.
+constexpr size_t kMaxFieldsInError = 20;
+
+// The fields with their ordinals, as a sentence for an error text:
+// Fields: 0 "Subject", 1 "Size".
+std::string FieldsText(const std::vector<std::string>& names) {
+  if (names.empty()) return "The recordset has no fields.";
+  const size_t listed = std::min(names.size(), kMaxFieldsInError);
+  std::string text = "Fields: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  text += '.';
+  return text;
+}
+
+// Where a cursor that is not on a row stands, as a sentence for an error text.
+std::string CursorText(size_t position, size_t row_count) {
+  // Tested first: with no rows the cursor is at 1, but there is no last row to be after.
+  if (row_count == 0) return "The recordset has no rows.";
+  return "The recordset has " + std::to_string(row_count) + (row_count == 1 ? " row" : " rows") +
+         " and the cursor is " +
+         (position == 0 ? "before the first one." : "after the last one.");
+}
+
+// `requested` is the ordinal, or the name in quotes.
+Error UnknownFieldError(const std::string& requested, const std::vector<std::string>& names) {
+  return RecordsetError(
+      "Item cannot be found in the collection corresponding to the requested name or "
+      "ordinal: " +
+      requested + ". " + FieldsText(names));
+}
+
+// Raises unless `index` is the ordinal of one of `names`.
+void RequireField(size_t index, const std::vector<std::string>& names) {
+  if (index >= names.size()) throw UnknownFieldError(std::to_string(index), names);
 }
 
 }  // namespace
@@ -28,7 +73,8 @@
   if (values.size() != field_names_.size()) {
     throw RecordsetError("A row of " + std::to_string(values.size()) +
                          " values was added to a recordset of " +
-                         std::to_string(field_names_.size()) + " fields.");
+                         std::to_string(field_names_.size()) + " fields. It would have been row " +
+                         std::to_string(rows_.size() + 1) + ". " + FieldsText(field_names_));
   }
   rows_.push_back(std::move(values));
 }
@@ -73,15 +119,18 @@
 }
 
 void Recordset::MoveNext() {
-  if (Eof())
-    throw RecordsetError("Cannot move past the end of the recordset (EOF is True).");
+  if (Eof()) {
+    throw RecordsetError("Cannot move past the end of the recordset (EOF is True). " +
+                         CursorText(position_, rows_.size()));
+  }
   // From the last row (3 of 3) this reaches 4, which is EOF. A further call raises.
   ++position_;
 }
 
 void Recordset::MovePrevious() {
   if (Bof()) {
-    throw RecordsetError("Cannot move before the start of the recordset (BOF is True).");
+    throw RecordsetError("Cannot move before the start of the recordset (BOF is True). " +
+                         CursorText(position_, rows_.size()));
   }
   // From the first row (1) this reaches 0, which is BOF. With no rows, Bof is already true, so it
   // raises.
@@ -95,27 +144,19 @@
   for (size_t i = 0; i < field_names_.size(); ++i) {
     if (TextEquals(field_names_[i], name)) return i;
   }
-  throw RecordsetError(
-      "Item cannot be found in the collection corresponding to the requested name or "
-      "ordinal: \"" +
-      std::string(name) + "\".");
+  throw UnknownFieldError("\"" + std::string(name) + "\"", field_names_);
 }
 
 Field Recordset::Fields(size_t index) const {
   RequireOpen();
-  if (index >= field_names_.size()) {
-    throw RecordsetError(
-        "Item cannot be found in the collection corresponding to the requested name or "
-        "ordinal: " +
-        std::to_string(index) + ".");
-  }
+  RequireField(index, field_names_);
   return Field{field_names_[index], Current(index)};
 }
 
 const Variant& Recordset::Value(size_t index) const {
   RequireOpen();
-  // Goes through Fields so that an unknown index raises the same error text.
-  if (index >= field_names_.size()) (void)Fields(index);  // raises
+  // The same check as in Fields, so that an unknown index raises the same error text.
+  RequireField(index, field_names_);
   return Current(index);
 }
 
@@ -135,7 +176,8 @@
   if (position_ == 0 || position_ > rows_.size()) {
     throw RecordsetError(
         "Either BOF or EOF is True, or the current record has been deleted. Requested "
-        "operation requires a current record.");
+        "operation requires a current record. The field read was \"" +
+        field_names_[index] + "\". " + CursorText(position_, rows_.size()));
   }
   return rows_[position_ - 1][index];
 }
